The access key test presses the old English key Alt+G and the new German key Alt+R right after each other, and only then looks at the grid check box. It therefore passes even if Alt+G still works after the switch to German. The test should fail when the old key still presses the box, and confirm that Alt+R is the key that checks it again.

After the switch to German, the test presses `Qt::Key_G` and `Qt::Key_R` with nothing between them, then waits for `grid->isChecked()`. The comment says that Alt+G is expected to leave the box alone, but no expectation checks this. At that point the box is unchecked, so a single click from either key brings it to the state the test waits for. The final state therefore does not say which key caused the click.

Suppose the box kept G as its access key and never received R. Under the present lines, Alt+G clicks the box, `isChecked()` becomes true, `rasterOff()` becomes false, and the test passes. Suppose instead that both keys worked. An access key goes through Qt's animated click, which holds the button down for a short time, and a second key arriving in that time restarts the timer instead of starting another click. The two presses then end in one click, and the test passes again. These are the failures that the German half of this test should find.

The result of Alt+G has to be checked before Alt+R is sent. Checking `isChecked()` right after Alt+G would not be enough, because the box changes only when the short press ends. Waiting for a fixed time to see that nothing happens would work, but it slows down every run and depends on a chosen duration. `QAbstractButton` emits `pressed()` as soon as the animated click begins, within the key event itself, so a `QSignalSpy` on that signal gives the answer at once. I prefer this to `isDown()`, since the recorded signal remains even if the button is released early, for example because it loses the focus.

The spy is created before the first Alt+G, and its count is checked in three places. After the English Alt+G has unchecked the box, the count must be 1, which also proves that the spy records access key presses. After Alt+G in German it must still be 1, with `rasterOff()` still true. After Alt+R has checked the box, it must be 2. With a box that keeps G, the count is already 2 at the second check, where 1 is expected, so the test fails at the key that is wrong. With the expected behaviour the counts are 1, 1 and 2. The mouse click on `Deutsch` presses another button and does not affect them.

The existing waits for `isChecked()` stay, because the click itself still completes later in the event loop, and both existing checks of `rasterOff()` stay as well. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as the `QTest` functions already used here. The comment about Alt+G and Alt+R has to explain why the first key is checked before the second is sent, so that nobody later puts the two presses back together.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <set>
 
@@ -409,19 +410,30 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     };
     auto* grid = control<QCheckBox>("ShowRaster");
+    // pressed() is sent as soon as the short press begins, within the key event itself. Its count
+    // therefore tells at once whether a key reached the box, without waiting for the click.
+    QSignalSpy gridPresses(grid, &QCheckBox::pressed);
+    ASSERT_TRUE(gridPresses.isValid());
     // "&Grid" in English, "&Raster" in German.
     press(Qt::Key_G);
     // The box changes only when the short press ends, which needs the event loop to run; an
     // immediate check would still see the old state.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->isChecked(); }));
     EXPECT_TRUE(workflow->rasterOff());
-    clickButton("Deutsch");
-    // No German caption in LanguageTable has G as its key, so this press is expected to leave the
-    // box alone, and Alt+R is the one that checks it again.
+    EXPECT_EQ(gridPresses.size(), 1);
+    clickButton("Deutsch");
+    // No German caption in LanguageTable has G as its key, so this press must leave the box alone.
+    // That is checked before the next key is sent: a click by Alt+G would check the box just as
+    // Alt+R does, and two keys in quick succession would end in a single click, so the state
+    // after both can't tell which of them acted.
     press(Qt::Key_G);
+    EXPECT_EQ(gridPresses.size(), 1) << "Alt+G still presses the box in German";
+    EXPECT_TRUE(workflow->rasterOff());
+    // Alt+R is the one that checks it again.
     press(Qt::Key_R);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->isChecked(); }));
     EXPECT_FALSE(workflow->rasterOff());
+    EXPECT_EQ(gridPresses.size(), 2);
 
     // "BMP La&den": Alt+D opens the bitmap dialog.
     dialogs.files.push_back(std::nullopt);
